Streams with three or more channels get the same candidate coding tools as mono and stereo. In 16-bit streams, the only candidate without the multichannel stage is a single short filter meant for noise and clicks. In 24-bit streams, every candidate uses that stage. Surround channels often share little, and then the stage's many weights probably add more noise than they remove. Please offer surround streams candidates that join the channels less, at both sample widths, so the encoder can choose them where they code smaller. Mono and stereo candidates, and the first candidate of any stream, must stay the same.

`candidate_tile_params` reads the channel count into `ch`, but uses it only as an argument to `make`. Apart from the mid/side flag, which `make` sets only for stereo, the list it returns depends on the bit depth alone, so a six-channel stream chooses among the same filter shapes as a stereo one. The encoder tries these sets at every seekable point and keeps the one that codes the next frames smallest. It can therefore only pick a shape that suits surround sound if the list contains one.

The multichannel stage is where the channel count matters. It predicts each channel from the recent samples of all channels, so the number of weights per channel is the order times the channel count, plus a few weights for current samples. The first 16-bit set has `mclms_order` 8. That gives 16 history weights per channel in stereo, but 48 with six channels. Each weight keeps adapting whether or not its input says anything useful, and the cascade behind the stage cannot remove the resulting jitter. When a centre channel carries speech and the rear channels carry ambience, most of those weights probably contribute only noise.

The existing sets offer no good way out. In the 16-bit list, `make(true, ch, 0, 0, {16}, {9}, 2)` does leave the stage out, but its whole cascade is one coarse 16-tap filter, which is a poor fit for music. In the 24-bit list all six sets have `mclms_order` 2, so none predicts the channels separately. What is missing is a full-length cascade combined with less joining of the channels.

I add these sets after the existing ones instead of changing the existing ones. Some surround material does have related channels, for example a stereo mix spread over more speakers, and the current sets should stay available for it. The order also matters, because `default_tile_params` is declared as the first of the candidates, and that is what the encoder starts with. Appending keeps that starting point for every format. Lowering the order inside the first set whenever `ch` is large would change the default and take away a choice at the same time.

For 16-bit streams the two additions come from `sets.front()`, so the cascade {128, 32, 16} with scalings {14, 11, 9} is written down only once. A small helper, `with_mclms_order`, changes the order and also clears the scaling when the order is 0. With six channels the present code returns four sets, and the first has 48 history weights per channel. The new code returns six: the fifth has order 2 and so 12 history weights, and the sixth has no multichannel stage at all.

The 24-bit sets need more care, because the stage is already at its shortest order and its other job is to lower the level before the cascade starts. Without it, the first cascade filter sees the loud signal directly. One addition is the first set with the stage left out, starting at scaling 11, which should suit quieter passages. The other follows the second set's {16, 256, 16} but starts at scaling 9 instead of 10, to leave more headroom in the prediction sums for loud ones. A six-channel 24-bit stream thus goes from six sets to eight.

The limit is three channels, so for `ch` equal to 1 or 2 neither condition holds and the lists keep their four and six sets in the same order. The stream format is not affected: order 0 already means that the stage is off, and 2 is the smallest order allowed when it is on. The price is time, since surround streams have two more sets to try at each seekable point. I accept that only for the streams that can gain from it.

A test should check that one and two channels still give four sets at 16 bits and six at 24. With three or more channels it should expect six and eight, with the first set unchanged and the last one having `mclms_order` 0. A surround round trip with unrelated channels at both widths should confirm that decoding stays exact. Whether the 24-bit scalings are the best ones still has to be checked on real surround material; a poor choice there costs size or encoding time, not correctness.

@@ -5,6 +5,17 @@
 namespace wmal {
 
 namespace {
+
+// Streams of at least this many channels get further sets that join the channels less.
+constexpr int kLeastSurroundChannels = 3;
+
+// The same tools with a multichannel stage of `order` samples per channel; 0 leaves it out.
+TileParams with_mclms_order(TileParams p, int order) {
+    p.mclms_order = order;
+    if (order == 0)
+        p.mclms_scaling = 0;
+    return p;
+}
 
 TileParams make(bool pre_emphasis, int channels, int mclms_order, int mclms_scaling,
                 std::initializer_list<int> orders, std::initializer_list<int> scalings,
@@ -67,16 +78,28 @@
 // tones short filters of rising precision, and synthetic chords again short filters with
 // the fastest Rice adaptation. Tones and sweeps also get a pre-filter fitted to them at each
 // seekable point, which lowers the level that the adaptive stages see.
+//
+// The multichannel stage has a weight for each recent sample of every channel, so its jitter
+// grows with the channel count, and the channels of surround sound often share too little to
+// pay for it. Streams of three or more channels therefore get further sets for music and
+// speech, with that stage at its shortest order or left out. They come last: the first
+// candidate, which the encoder starts with, is the same for any number of channels.
 std::vector<TileParams> candidate_tile_params(const StreamFormat& f) {
     const int ch = f.channels;
-    if (f.bits_per_sample == 16)
-        return {
+    if (f.bits_per_sample == 16) {
+        std::vector<TileParams> sets = {
             make(true, ch, 8, 12, {128, 32, 16}, {14, 11, 9}, 4),
             clear_lead(make(false, ch, 4, 15, {16, 16, 16}, {15, 15, 15}, 3)),
             make(true, ch, 0, 0, {16}, {9}, 2),
             make(true, ch, 2, 11, {16}, {10}, 1),
         };
-    return {
+        if (ch >= kLeastSurroundChannels) {
+            sets.push_back(with_mclms_order(sets.front(), 2));
+            sets.push_back(with_mclms_order(sets.front(), 0));
+        }
+        return sets;
+    }
+    std::vector<TileParams> sets = {
         make(true, ch, 2, 11, {16, 64, 16, 16}, {11, 13, 11, 11}, 4),
         make(true, ch, 2, 9, {16, 256, 16}, {10, 12, 10}, 4),
         make(false, ch, 2, 8, {8, 8, 8, 16}, {9, 11, 13, 15}, 3),
@@ -84,6 +107,14 @@
         fitted(make(false, ch, 2, 10, {8, 8, 16}, {11, 13, 15}, 3), 16),
         make(true, ch, 2, 12, {16, 64, 16, 16}, {12, 14, 11, 11}, 3),
     };
+    if (ch >= kLeastSurroundChannels) {
+        // The stage is at its shortest order already, so it is only left out. The cascade's
+        // first filter then sees the loud signal itself: one set starts coarser for loud
+        // passages, the other keeps the finer steps for quieter ones.
+        sets.push_back(make(true, ch, 0, 0, {16, 256, 16}, {9, 12, 10}, 4));
+        sets.push_back(with_mclms_order(sets.front(), 0));
+    }
+    return sets;
 }
 
 TileParams fixed_tools(const StreamFormat& format, int order, bool mid_side) {
